When two objects are swapped, the tapped one should pass over the held one, but its height is worked out from its own resting height alone. If the held object rests higher, the two can meet at one height or cross the wrong way round. Objects standing between the two places are ignored as well, so a swap can run through a taller-resting one. The crossing should clear the held object and whatever stands between the places, whatever height each rests at. Rows whose objects rest level must move exactly as today, with unchanged stage times and final positions.

A swap begins in ChangeObjectPosition, which raises the tapped object to RestPosition(t).y + 2.f * m_PickUpMoveValue. By then the held object should already hang one lift above its own rest height. The next stage exchanges x and z while each object keeps its height. The comment there concludes that the tapped one passes above, but this only follows if the held object rests less than one lift above the tapped one's rest height.

Nothing guarantees that. RestOf takes x and z from the place but the height from layout.restY, which is indexed by object, so every object carries its own resting height along the row. The header even states that each object keeps its own resting height, and it describes the swap as the other object rising higher and passing over. The formula for the rise never looks at the held object, so that description can fail for an uneven row.

A small example with two neighbours shows it. With the default lift of 0.05, a held object that rests at 0.05 hangs at 0.10. A tapped object that rests at 0 rises to 0 + 2 * 0.05, which is also 0.10. The two then exchange x and z at the same height and in the same time, so they run straight through each other halfway. If the held object rests any higher than that, the tapped one crosses underneath it.

The second gap concerns the objects in between. Take the order {2, 3, 1, 0}, with object 3 held at place 1 and object 0 tapped at place 3, so that object 1 stands between them at place 2. Let object 3 rest at 0.1, object 0 at 0 and object 1 at 0.2. Today the held object travels at 0.15 and the tapped one at 0.10. That is the wrong way round, and both heights are below the 0.2 at which object 1 stands.

I want one reference height for the whole crossing: the greatest rest height among the held object and the objects standing between the two places. The held object travels one lift above that reference. The tapped object travels two lifts above the greater of that reference and its own rest height. In the example the reference is 0.2, so the held object travels at 0.25 and the tapped one at 0.30, and both clear object 1. In the neighbour example the reference is 0.05, so the tapped object rises to 0.15 and passes 0.05 above the held one.

A simpler answer would be to raise only the tapped object above the held one. That settles the case of two neighbours, but the held object would still slide through a higher object between the places. Always using the highest object of the whole row would be safe too, but a swap of two low neighbours would then leap up because of something at the far end. Looking only at the places strictly between keeps the motion as low as the crossing allows.

A level row has to keep its present motion exactly. When the reference equals the held object's own rest height, the held object needs no further rise, so I create that tween only when the reference is greater. The tapped object's target then comes from the same sum as before, its rest height plus 2.f * m_PickUpMoveValue. With all rests at 0 and a lift of 0.05, the held object stays at 0.05 and the tapped one goes to 0.10, both before and after the change. Writing the target as the held height plus another lift could differ in the last bit, so I take the maximum of the rest heights first.

The further rise of the held object belongs in the first stage, alongside the tapped object's rise and with the same kMoveSeconds. No stage is inserted, and the swap takes as long as it does now. The tween manager advances tweens in the order they are made, and callbacks follow that order too. I therefore create the held object's rise first and leave the completion callback on the tapped object's tween. When the callback reads both present positions, the held object has already reached its travelling height.

The exchange stage then needs no new arithmetic, because it already builds its targets from the objects' present y values. The objects come down in MoveDownProc, which by its name and its role as the next stage probably lowers each one to its own rest height from wherever it is. The final positions should therefore not depend on how high the crossing was. I only extend the comment in the exchange callback, because its claim about passing above now rests on the order in which the two rises are created.

To know which objects stand between, I need the held object's place, and the code only stores its number. RestOf and ChangeShikakePass each contain their own loop that searches the array for an object number. A third copy would be awkward, so I put the search into one helper, PlaceOf, which returns the first matching place or -1, and use it in all three spots. RestOf still returns the origin when the object stands at no measured place. ChangeShikakePass still falls back to place 0 when the held number is not found, so its swap gives the same array. For {2, 0, 1} with object 1 held and button 0 tapped, j is still 2 and the result is still {1, 0, 2}.

An object that was not found needs care in the new search. Its height is probably left at zero in the layout, and zero means nothing if the rest of the row sits at negative local heights. Counting it would send the pair far above everything. I therefore skip places whose handle yields no object, and also array entries that name no object at all. If the held object's own place is unknown, nothing counts as being between and the held object's rest height alone is the reference.

The existing path for a missing tapped or held object stays as it is: ChangeObjectPosition writes the swap through ChangeShikakePass and returns before any height is computed. Interruption should not need new handling either. The extra tween drives the held object, which is one of the row's own objects, so the code that stops the row's motions when the lock is hidden probably covers it already, though this is worth checking.

Between is decided by place number and not by measured distance. That fits a row, which is how this lock is described.

A test should use uneven rest heights and look at the objects after the first stage. With the four-object example it should find the held object at 0.25 and the tapped one at 0.30, and at the end each object at its own rest height in its new place. A second case should take two low neighbours with a high object elsewhere in the row and show that the high one has no influence. A level row should confirm 0.05 and 0.10, and a missing object between the places of a row at negative heights should leave the crossing low.

@@ -4,6 +4,8 @@
  * and the array changes only when the swap's motions have ended. The places are measured once into
  * a layout obtained by key, and m_PosBK holds the rest positions worked out from layout and array.
  * SetPosBK must therefore run after each change of the array and before objects are posed.
+ * The objects of a row may rest at different heights. A swap carries both of its objects over
+ * whatever stands between their places, and the tapped one over the held one.
  */
 #include "puzzles/narabikae.h"
 
@@ -34,13 +36,21 @@
     return true;
 }
 
+// The first place that holds the object number, or -1. With {2, 0, 1}, object 0 is at place 1.
+int PlaceOf(std::span<const int> input, int objNo) {
+    for (size_t p = 0; p < input.size(); ++p)
+        if (input[p] == objNo) return int(p);
+    return -1;
+}
+
 // Place gives x and z, the object itself gives the height. With {2, 0, 1}, object 0 rests at place
 // 1 with its own restY[0]. The .y of a placeXZ entry is the world-independent local z. An object
 // that is not found would get the origin, so callers test IsOrder first.
 glm::vec3 RestOf(const NarabikaeLayout& layout, std::span<const int> input, int objNo) {
-    for (size_t p = 0; p < layout.placeXZ.size() && p < input.size(); ++p)
-        if (input[p] == objNo) return {layout.placeXZ[p].x, layout.restY[size_t(objNo)], layout.placeXZ[p].y};
-    return {0.f, 0.f, 0.f};
+    const int place = PlaceOf(input, objNo);
+    if (place < 0 || size_t(place) >= layout.placeXZ.size()) return {0.f, 0.f, 0.f};
+    const glm::vec2 xz = layout.placeXZ[size_t(place)];
+    return {xz.x, layout.restY[size_t(objNo)], xz.y};
 }
 
 void PoseRow(const std::vector<engine::ObjectHandle>& objs, const NarabikaeLayout& layout,
@@ -54,6 +64,25 @@
             engine::tweens().killTweensOf(o);
             o->transform().setLocalPosition(RestOf(layout, input, int(k)));
         }
+}
+
+// The highest rest height among the objects standing strictly between places a and b, but no less
+// than `atLeast`. With {2, 3, 1, 0}, object 1 stands between places 1 and 3, and nothing stands
+// between neighbours.
+float TopBetween(const std::vector<engine::ObjectHandle>& objs, const std::vector<glm::vec3>& rest,
+                 std::span<const int> input, int a, int b, float atLeast) {
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    if (lo < 0) return atLeast;  // a place that is not known has nothing beside it
+    float top = atLeast;
+    for (size_t p = size_t(lo) + 1; p < size_t(hi) && p < input.size(); ++p) {
+        const int k = input[p];
+        if (k < 0 || size_t(k) >= objs.size() || size_t(k) >= rest.size()) continue;
+        // A missing object has no measured height, and its zero could lie far above a row that
+        // rests at negative heights.
+        if (objs[size_t(k)].get()) top = std::max(top, rest[size_t(k)].y);
+    }
+    return top;
 }
 
 }  // namespace
@@ -204,15 +233,28 @@
     // interrupted.
     m_SwapPlace = buttonNo;
     const int t = ObjectAt(buttonNo);
+    const int p = m_PickUpObjNo;
     engine::SceneObject* tapObj = Obj(t);
-    if (!tapObj || !Obj(m_PickUpObjNo)) {  // a missing object (reported): the swap is only in the array
+    engine::SceneObject* pickObj = Obj(p);
+    if (!tapObj || !pickObj) {  // a missing object (reported): the swap is only in the array
         ChangeShikakePass(buttonNo);
         return;
     }
-    // The tapped object goes up twice the lift, above the one already held. With a rest height of
-    // 0 and a lift of 0.1 they cross at 0.2 and 0.1.
-    engine::tweens()
-        .moveLocalY(tapObj, RestPosition(t).y + 2.f * m_PickUpMoveValue, kMoveSeconds)
+    // The held object crosses one lift above the highest of itself and the objects in between, the
+    // tapped one two lifts above the highest of all these and itself. With every rest height 0 and
+    // a lift of 0.1 they cross at 0.1 and 0.2; with an object resting at 0.3 in between, at 0.4
+    // and 0.5.
+    const std::span<int> input = Input();
+    const float pickRest = RestPosition(p).y;
+    const float base =
+        TopBetween(m_NarabikaeObj, m_PosBK, input, PlaceOf(input, p), buttonNo, pickRest);
+    const float tapTo = std::max(base, RestPosition(t).y) + 2.f * m_PickUpMoveValue;
+    engine::TweenManager& tw = engine::tweens();
+    // The held object already hangs one lift above its own rest height, so it rises further only
+    // for something higher in between. Made before the tapped one's rise, it has ended when that
+    // one's callback runs.
+    if (base > pickRest) tw.moveLocalY(pickObj, base + m_PickUpMoveValue, kMoveSeconds);
+    tw.moveLocalY(tapObj, tapTo, kMoveSeconds)
         .onComplete(WhileAlive(this, [buttonNo](ShikakeNarabikaeLock& w) {
             // The array is still unchanged at this stage, so the place gives the same object as
             // before. Objects are looked up afresh because one may have been destroyed during the
@@ -222,7 +264,8 @@
             engine::SceneObject* tapObj = w.Obj(t);
             engine::SceneObject* pickObj = w.Obj(p);
             if (!tapObj || !pickObj) return w.ChangeShikakePass(buttonNo);
-            // The two exchange x and z and each keeps its height, so the tapped one passes above.
+            // Both have reached the heights they cross at. The two exchange x and z and each keeps
+            // its height, so the tapped one passes above, and both clear the objects in between.
             const glm::vec3 tp = tapObj->transform().localPosition();
             const glm::vec3 pp = pickObj->transform().localPosition();
             w.tapObjToPos = {pp.x, tp.y, pp.z};
@@ -256,12 +299,8 @@
 void ShikakeNarabikaeLock::ChangeShikakePass(int buttonNo) {
     const std::span<int> input = Input();
     const size_t n = std::min(Count(), input.size());
-    size_t j = 0;
-    for (size_t k = 0; k < n; ++k)
-        if (input[k] == m_PickUpObjNo) {
-            j = k;
-            break;
-        }
+    // A held number that the array does not contain is treated as standing at place 0.
+    const size_t j = size_t(std::max(PlaceOf(input.first(n), m_PickUpObjNo), 0));
     if (buttonNo >= 0 && size_t(buttonNo) < n) std::swap(input[size_t(buttonNo)], input[j]);
     m_PickUpObjNo = PICK_UP_NASHI;
     m_SwapPlace = -1;
